The tests for the command table and the generated page types mostly check hand-picked samples. Argument types are compared for a few named commands, and exact lookup is tried around `get_version` alone. A fault in any other command could therefore pass unnoticed.

Extend the tests to cover every registered command: its place in name order, its lookup by exact name, its declared argument names and types, and how those arguments appear in the generated TypeScript. Also hold the event names, and the payload types of events that only pages send, to the native event table. Keep the existing checks.

The command side of this test file relies on samples. `LookupIsExactByteMatch` proves that `get_version` is found and that seven near misses of it are not. `ArgumentsAreWrittenWithTheirTypesAndOptionality` compares literal lines such as the ones for `capture_chat_frame` and `open_external`. Those checks are sound, but they say nothing about the other commands.

The generated text matters because the pages type-check their calls against it. If the writer loses the question mark of an optional argument, or puts two arguments in the wrong order, only a command with a literal line in the test reveals it. The failure message just above that test tells the developer to regenerate `commands.ts`, so that check probably compares the committed file with the generator's output. Once the file is regenerated, such a check agrees with a faulty generator.

I could add more literal lines, but that list would have to grow with each new command and would always lag behind. The table already carries what is needed: a `CommandEntry` has its `args` as `ArgInfo` values with `name`, `type` and `required`. Walking `registered_commands()` and deriving the expectation from each entry covers new commands without anyone touching the test. The literal samples stay, because they pin the exact format independently of the table.

I start with the table itself. The declaration of `registered_commands()` promises an order by name, so I compare each name with the one before it using `EXPECT_LT`. A strict comparison catches a repeated name as well as a misplaced one. The test first asserts that the table is not empty, since an empty table would otherwise pass without checking anything.

The declared arguments get a test of their own. Handlers read arguments under camelCase keys, so each name must start with a lower-case letter and contain only letters and digits. The pattern is deliberately no stricter about where capitals fall. I collect the names in a fresh set per command, because two commands may well share a key such as `id`, whereas a repeat within one command is a mistake. The type must not be empty, or the generated member would be invalid TypeScript.

For lookup, I add a loop after the near misses of `get_version`. Each registered name has to return its own entry, compared by pointer, so a lookup that lands on a neighbour fails. The same name with a trailing or leading space has to return null. I leave out shortened names as a general rule, because dropping the last letter of one command could produce another valid command.

The main addition is the walk over the generated argument map. For a command with arguments I search for a newline, two spaces, the command name, a colon and an opening brace. For a command without arguments I search for the same beginning followed by `Record<string, never>;`. Including the shape in the search matters, because the command name may also appear elsewhere in the text, for example with its answer type. The positions found must increase, which holds the map to the table's order.

Take `open_external`. The line is `  open_external: { url: string };`, and the helper `argument_text` gives ` url: string` for its required argument. That text is found, and the next character is a space, so the check passes. For `capture_chat_frame` the helper gives ` monitorId?: number` and then ` maxAgeMs?: number`, and each is followed by the space before `| null`. The present literals accept both lines too. The difference appears with a command that has no literal: if its optional argument were written as `limit: number`, nothing in the sample test would notice, while the walk would look for ` limit?: number` and fail.

Two details keep the argument search honest. The helper starts with a space, so `id` cannot match the tail of a longer lower-case key. After each match, the next character must be a space or a semicolon, so a declared `string` does not accept a written `string[]`. Each search also begins where the previous match ended, which checks the order of declaration. I do not require `| null` in the walk, because an optional argument typed `unknown` might reasonably be written without it; the `capture_chat_frame` sample pins that suffix for numbers.

The event tests have a similar gap. The names are checked for form and order, but a name missing from the list would not disturb either. `kPageEvents` is the native table that the list is meant to reproduce, so I compare the sizes first and then each name at the same index. The size check is an `ASSERT_EQ`, so the loop cannot index past the table. In the same loop I check that an entry has a `pages_payload` exactly when its origin is `EventOrigin::pages`.

With that relation fixed, the payload test can check the events that only pages send directly from their entries. For instance, `reading-follow:update` has to appear with `T.ReadingFollowUpdate`, and `listen:close-requested` with `null`. I match up to the semicolon and not the newline, because the extracted body may stop before the newline of its last member. Native payload types come from each `PageEvent` and are not stored in the table, so the existing literal lines, such as the one for `AnswerChunk`, remain the right check for them.

The only new include is `page_events.hpp`. It already arrives indirectly through the dispatcher header, but the tests now use `kPageEvents` and `EventOrigin` by name, so including it directly is clearer. All of this is test code that reads tables and generated text; no production behaviour changes. The remaining assumption is that the generator writes every command's arguments on one line, as it does in the two samples, and building and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include "command_catalogue.hpp"
 #include "dispatcher.hpp"
 #include "page_commands.hpp"
+#include "page_events.hpp"
 
 namespace vrix {
 namespace {
@@ -30,6 +31,26 @@
   EXPECT_EQ(sync, 102);
 }
 
+TEST(CommandTable, IsSortedByNameWithoutRepeats) {
+  const auto commands = registered_commands();
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    EXPECT_LT(commands[i - 1]->name, commands[i]->name) << "out of order or repeated: " << commands[i]->name;
+}
+
+// The pages pass arguments under these names, so each is a camelCase key declared once in its command.
+TEST(CommandTable, DeclaredArgumentsAreTypedCamelCaseAndUnique) {
+  std::regex form("^[a-z][a-zA-Z0-9]*$");
+  for (const CommandEntry* e : registered_commands()) {
+    std::set<std::string_view> names;
+    for (const ArgInfo& arg : e->args) {
+      EXPECT_TRUE(names.insert(arg.name).second) << e->name << " declares " << arg.name << " twice";
+      EXPECT_TRUE(std::regex_match(std::string(arg.name), form)) << e->name << ": " << arg.name;
+      EXPECT_FALSE(arg.type.empty()) << e->name << ": " << arg.name << " has no type";
+    }
+  }
+}
+
 TEST(CommandTable, EveryRegisteredCommandAgreesWithTheCatalogue) {
   ASSERT_FALSE(registered_commands().empty());
   for (const CommandEntry* e : registered_commands()) {
@@ -46,6 +67,12 @@
   EXPECT_NE(find_command("get_version"), nullptr);
   for (const char* near : {"Get_version", "get_version ", " get_version", "get-version", "get_versio", "get_versions", ""})
     EXPECT_EQ(find_command(near), nullptr) << '"' << near << '"';
+  for (const CommandEntry* e : registered_commands()) {
+    const std::string name(e->name);
+    EXPECT_EQ(find_command(name), e) << name;
+    EXPECT_EQ(find_command(name + " "), nullptr) << name << " with a trailing space";
+    EXPECT_EQ(find_command(" " + name), nullptr) << name << " with a leading space";
+  }
 }
 
 // The pages type-check their calls against the committed commands.ts: it must say what this table
@@ -57,6 +84,36 @@
   committed << in.rdbuf();
   EXPECT_EQ(committed.str(), page_commands_ts())
       << "ui/src/bridge/commands.ts is out of date: cmake --build --preset dev --target commands_ts";
+}
+
+// A declared argument as commands.ts writes it, with the space before it and without the null of an
+// optional one: ` url: string`, ` monitorId?: number`.
+std::string argument_text(const ArgInfo& arg) {
+  return fmt::format(" {}{}: {}", arg.name, arg.required ? "" : "?", arg.type);
+}
+
+// Every registered command has its arguments in the pages' map, in the table's order: the declared
+// ones in their own order, or an empty record for a command that takes none.
+TEST(PageCommands, WritesEveryCommandsArguments) {
+  const std::string ts = page_commands_ts();
+  std::size_t at = 0;
+  for (const CommandEntry* e : registered_commands()) {
+    const auto found =
+        ts.find(fmt::format("\n  {}: {}", e->name, e->args.empty() ? "Record<string, never>;\n" : "{ "));
+    ASSERT_NE(found, std::string::npos) << e->name << " has no arguments type";
+    EXPECT_GT(found, at) << e->name << " is out of order";
+    at = found;
+    const std::string line = ts.substr(found + 1, ts.find('\n', found + 1) - found - 1);
+    std::size_t end = 0;
+    for (const ArgInfo& arg : e->args) {
+      const std::string text = argument_text(arg);
+      const auto written = line.find(text, end);
+      ASSERT_NE(written, std::string::npos) << "no" << text << " in order in: " << line;
+      end = written + text.size();
+      // The type ends here: `string` is not the start of `string[]`.
+      EXPECT_EQ(line.find_first_of(" ;", end), end) << "another type than" << text << " in: " << line;
+    }
+  }
 }
 
 TEST(PageCommands, ArgumentsAreWrittenWithTheirTypesAndOptionality) {
@@ -73,7 +130,12 @@
   std::regex form("^[a-z]+(-[a-z]+)*(:[a-z]+(-[a-z]+)*)?$");
   const auto names = page_event_names();
   ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), std::size(kPageEvents));
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const PageEventEntry& entry = kPageEvents[i];
+    EXPECT_EQ(names[i], entry.name);
+    // The table types the payload of exactly the events that only pages send.
+    EXPECT_EQ(entry.origin == EventOrigin::pages, !entry.pages_payload.empty()) << entry.name;
     EXPECT_TRUE(std::regex_match(std::string(names[i]), form)) << names[i];
     if (i > 0) {
       EXPECT_LT(names[i - 1], names[i]) << "out of order or repeated: " << names[i];
@@ -96,6 +158,11 @@
     EXPECT_GT(found, at) << name << " is out of order";
     at = found;
   }
+  for (const PageEventEntry& e : kPageEvents) {
+    if (e.origin != EventOrigin::pages) continue;
+    EXPECT_NE(body.find(fmt::format("\n  '{}': {};", e.name, e.pages_payload)), std::string::npos)
+        << e.name << " is not written as " << e.pages_payload;
+  }
   for (std::string_view line : {
            "  'realtime:answer-chunk': AnswerChunk;\n",
            "  'realtime:question-promoted': QuestionPromoted;\n",
